The stop benchmark leaves out the result it most needs to show. When the flag is set during an encoding and the encoding still runs to its end, the round is printed as "the encoding had ended" and is left out of the final figures. The verdict can then read "well within" although a stop failed. Such rounds should be told apart from encodings that really ended before the flag, reported, and counted in the verdict. Each round should also print when the flag was really set, not when it was planned, and the summary should say where in the decode the longest wait fell.

The benchmark answers one question: once the interruption flag is set, how long does the encoding take to end? Each round starts an encoding on another thread, sleeps for a planned share of the whole decode's time, sets the flag, joins the thread and computes `took` as the time from `flagged` to `*ended`. That measurement is sound. The trouble lies in what happens to it afterwards.

The test after the measurement is `!interrupted || took < 0`, and it sends two different situations down one path. If `took` is negative, the encoding was over before the flag was set, so the round says nothing about stopping. If `interrupted` is false but `took` is positive, the encoding was still running when the flag was set and went on to finish whole. The second situation is a failed stop, yet it is printed as "the encoding had ended" and skipped by `continue`.

Suppose the whole decode takes 4.0 s and there are nine rounds. The last round has index 8, so its factor is 0.1 + 0.8 * 8 / 8 = 0.9 and the flag is due 3.6 s in. If the decode ignores the flag and finishes 0.4 s later, `took` is 0.4 and `interrupted` is false. The present lines print "flag set 3.600 s in: the encoding had ended". If the other eight rounds stop within 5 ms, the summary reports 8 of 9 stopped decodes with a slowest of 5.0 ms, and the verdict is "well within", because 0.005 is below `PROMISED_SECONDS / 4`, which is 0.25.

The only trace of the failure is the count of 8 out of 9, and the round's own line explains that count away wrongly. The late rounds are the likeliest to hide a slow stop like this, because little of the decode is left and it can finish before anything notices the flag. With the new lines the same round prints that it was not stopped and ran on to its end 400.0 ms later, and it takes part in the verdict. The longest wait is then 0.4 s, which is 0.100 of the whole decode and 0.400 of the promised second, so the verdict becomes "not well within".

I split the condition by asking only whether `took` is negative. That alone decides whether the encoding was still running at the flag, and the existing "had ended" message stays for that case, where it is true. For the remaining rounds `interrupted` decides which of two messages is printed. An exactly zero `took` counts as still running, which does no harm because it adds no wait.

One simpler option is to feed the rounds that ran on into the existing `slowest` and `quickest`. I decide against it because the line that begins "stopped decodes" would then describe decodes that were not stopped, and a decode finishing by itself a fraction of a millisecond after the flag would pass for the quickest stop. So that line keeps its meaning and covers stops only. The rounds that ran on get their own line, printed only when there are any, and the verdict takes the longest wait of both kinds. Whoever sets the flag waits just as long whether the work stops late or runs to its end.

To do this I keep the rounds instead of running extremes. A small struct holds the moment of the flag, the wait and whether the flag stopped the encoding. A helper picks the rounds of one kind and sorts them by wait, so that `front()` and `back()` give the quickest and the slowest. This replaces the `stopped == 0 ? took : ...` expressions, which would otherwise have to be repeated for the second kind. With as few rounds as a benchmark like this runs, sorting costs nothing that matters, and it happens after all the measurements.

The printed moment is a second inaccuracy in the same lines. `into` is the planned delay, but the flag is set only when the sleeping thread gets to run again, and the encoding probably competes with it for the single processor. If the plan is 0.400 s and the main thread wakes at 0.412 s, the present line says 0.400. I therefore rename the plan to `delay`, note the clock just before the thread is created, and compute `into` from that start to `flagged`. For the same wake-up the new line prints 0.412. The wait itself does not change, since it is already measured from `flagged`.

With the real moment at hand, the summary can also say where the longest wait fell, as a percentage of the whole decode's time. That is the first thing I would want to know when the verdict is bad, because it points to the part of the decode where the flag goes unnoticed. The start is taken on the main thread, so thread creation is included in `into`. The percentage is therefore a slight overestimate, and it can in principle pass 100 if the flagged encoding runs slower than the anchor did.

One boundary case remains. The encoding thread may return from `embed_texts` and be descheduled before it records `ended`, while the main thread sets the flag in between. Such a round appears as having run on, with a wait about as long as a scheduling delay. A short wait like that hardly moves the verdict, so I accept it rather than adding synchronisation that would itself disturb the timing on one processor.

If no round stops a decode, the program still prints "no round interrupted a decode" and returns 1. When the cause is that the encodings ran on, the line counting them now comes just before that message, so the reader can tell a flag that is ignored from flags that were set too late. That order also means the helper's result for the stopped rounds is known to be non-empty before `front()` and `back()` are used on it. A verdict of "not well within" still does not change the exit status, because the benchmark only reports there and I have no reason to make it a gate.

The comment at the top describes the output, so it has to mention the rounds that run on, the longest wait of either kind and the place where it fell. The wording of the existing stop lines stays the same, in case someone compares output between runs. The additional lines have wording of their own, so they are not mistaken for the old ones.

A check of this should pin down three outcomes for a round. An interrupted encoding must count as a stop, one that ends whole after the flag must be counted as not stopped and must be able to turn the verdict, and one that ended before the flag must stay out of both groups. The tie matters little: when a stop and a decode that ran on waited equally long, the stop is named as the longest, and the figures for the verdict are the same either way.

@@ -10,7 +10,10 @@
 // starts the same encoding on another thread and sets the interruption flag at a
 // different point of it (from a tenth to nine tenths of the whole decode's time).
 // It prints, for each round, how long the encoding took to end once the flag was
-// set, and then the slowest and the quickest of them against the whole decode.
+// set, and whether the flag stopped it or it ran on to its end all the same. Then
+// come the slowest and the quickest of the stops, how many decodes ran on, and the
+// longest wait of either kind: the point of the decode it fell at, and its length
+// against the whole decode.
 // A stop that waited for the operation in progress would take a good part of a
 // second; "well within a second" is what the interrupted run promises.
 //
@@ -43,6 +46,13 @@
 // What the interrupted run promises.
 constexpr double PROMISED_SECONDS = 1.0;
 
+// A round whose encoding was still running when the flag was set.
+struct FlaggedRound {
+  double into;   // seconds from the start of the encoding to the flag
+  double took;   // seconds from the flag to the end of the encoding
+  bool stopped;  // whether the flag stopped it; if not, it ran on to its end
+};
+
 // The `number`th text, dense in tokens (about one for every character), long
 // enough to fill the longest sequence a decode takes.
 std::string dense_text(int number) {
@@ -68,6 +78,18 @@
   CPU_SET(processor, &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) return std::nullopt;
   return processor;
+}
+
+// Those of `results` that the flag stopped, or those that ran on in spite of it,
+// from the shortest wait to the longest.
+std::vector<FlaggedRound> shortest_wait_first(const std::vector<FlaggedRound>& results, bool stopped) {
+  std::vector<FlaggedRound> chosen;
+  for (const FlaggedRound& result : results) {
+    if (result.stopped == stopped) chosen.push_back(result);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const FlaggedRound& a, const FlaggedRound& b) { return a.took < b.took; });
+  return chosen;
 }
 
 }  // namespace
@@ -101,11 +123,10 @@
   std::printf("processor %d: %d texts of %d tokens at most, one decode whole: %.3f s\n", *processor, TEXTS,
               embeddings::MAX_SEQ_LENGTH, whole);
 
-  double slowest = 0;
-  double quickest = 0;
-  int stopped = 0;
+  std::vector<FlaggedRound> results;
   for (int round = 0; round < rounds; ++round) {
-    const double into = whole * (0.1 + 0.8 * round / std::max(1, rounds - 1));
+    const double delay = whole * (0.1 + 0.8 * round / std::max(1, rounds - 1));
+    const Clock::time_point started = Clock::now();
     std::optional<Clock::time_point> ended;
     bool interrupted = false;
     std::thread encoding([&] {
@@ -116,29 +137,45 @@
       }
       ended = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(into));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const Clock::time_point flagged = Clock::now();
     core::set_interrupted(true);
     encoding.join();
     core::set_interrupted(false);
+    // The sleep may last longer than asked: the encoding holds the one processor.
+    const double into = std::chrono::duration<double>(flagged - started).count();
     const double took = std::chrono::duration<double>(*ended - flagged).count();
-    if (!interrupted || took < 0) {
+    if (took < 0) {
       std::printf("  flag set %.3f s in: the encoding had ended\n", into);
       continue;
     }
-    std::printf("  flag set %.3f s in: ended %.1f ms later\n", into, took * 1000);
-    slowest = stopped == 0 ? took : std::max(slowest, took);
-    quickest = stopped == 0 ? took : std::min(quickest, took);
-    ++stopped;
+    if (interrupted) {
+      std::printf("  flag set %.3f s in: ended %.1f ms later\n", into, took * 1000);
+    } else {
+      std::printf("  flag set %.3f s in: not stopped, ran on to its end %.1f ms later\n", into, took * 1000);
+    }
+    results.push_back({.into = into, .took = took, .stopped = interrupted});
   }
-  if (stopped == 0) {
+
+  const std::vector<FlaggedRound> stopped = shortest_wait_first(results, true);
+  const std::vector<FlaggedRound> ran_on = shortest_wait_first(results, false);
+  if (!ran_on.empty()) {
+    std::printf("decodes not stopped: %zu of %d; the slowest ran on for %.1f ms after the flag\n", ran_on.size(),
+                rounds, ran_on.back().took * 1000);
+  }
+  if (stopped.empty()) {
     std::printf("no round interrupted a decode\n");
     return 1;
   }
-  std::printf("stopped decodes: %d of %d; ended within %.1f ms (slowest) and %.1f ms (quickest) of the flag\n",
-              stopped, rounds, slowest * 1000, quickest * 1000);
-  std::printf("slowest against the whole decode: %.3f; against the promised %.0f s: %.3f (%s)\n", slowest / whole,
-              PROMISED_SECONDS, slowest / PROMISED_SECONDS,
-              slowest < PROMISED_SECONDS / 4 ? "well within" : "not well within");
+  std::printf("stopped decodes: %zu of %d; ended within %.1f ms (slowest) and %.1f ms (quickest) of the flag\n",
+              stopped.size(), rounds, stopped.back().took * 1000, stopped.front().took * 1000);
+  // Whoever set the flag waits for a decode that ran on as for one that stopped late.
+  const bool stop_was_longest = ran_on.empty() || ran_on.back().took <= stopped.back().took;
+  const FlaggedRound& longest = stop_was_longest ? stopped.back() : ran_on.back();
+  std::printf("longest wait: %.1f ms for a decode that %s, the flag set at %.0f%% of the whole decode's time\n",
+              longest.took * 1000, longest.stopped ? "stopped" : "ran on", longest.into / whole * 100);
+  std::printf("slowest against the whole decode: %.3f; against the promised %.0f s: %.3f (%s)\n",
+              longest.took / whole, PROMISED_SECONDS, longest.took / PROMISED_SECONDS,
+              longest.took < PROMISED_SECONDS / 4 ? "well within" : "not well within");
   return 0;
 }
